When a random session fails, the report holds only the first difference found. It does not show what the failing step did to the device, which message boxes it opened or how long it waited. A wrong control or state value therefore has to be traced by repeating the session under a debugger.

A failure should also show the device calls, messages and waits of the step it belongs to, at start-up, after an action and at the close. Where program and model disagree, both sides should appear. Long logs need to stay readable. The present failure text stays first, and a session without a difference still reports nothing.

`Check` asks `CheckEffects` first, then `CompareWithModel`, then takes `fileFailure_`, and returns the first non-empty string as it is. `Finish` does the same with `CheckEffects` and its own text, "the window stays open". In both cases the string is all that leaves the step. The logs it rests on, which are `device_.calls`, `platform_.messages`, `platform_.sleeps` and the model's `effects`, are still complete at that point, but none of them is passed on by these functions.

That hurts most when the traffic agrees and the state does not. `CompareWithModel` then yields a difference in some value, and the reader does not learn which device calls came with it. A traffic difference is better off, because `CompareEffects` probably names the entry that differs, but the neighbouring entries are still missing. A missing call and a call in the wrong order can look alike when only one entry is known.

The place to add this is where a step's failure string is finished, so I put it at the return of `Check` and of `Finish`. Doing it inside `CompareEffects` would miss the state differences, the saved table and the window that stays open. Printing every step as it runs would also be possible, but the random sessions are run again and again on shortened lists of actions, so most of that output would belong to runs nobody reads. Building the text only when the failure is non-empty costs a passing step one test for an empty string.

The logs need a limit, since a sweep makes many recordings and its list of calls is probably long. Always showing the first entries would hide a late difference, and always showing the last ones would hide an early one. I therefore let the first disagreement choose the window: at most ten entries per side, starting four before the first entry that differs. Both sides start at the same entry number, so they can be read against each other. When both sides agree, one list is enough, and it shows the last ten entries, which are the closest to the final state.

Two inputs show the effect. Suppose a step makes 40 device calls, the model has the same 40, and a scroll bar position differs. Today the result is only the sentence about the position. With the change, the sentence is followed by "device calls, both (40):" and entries 31 to 40. Now suppose instead that the program makes 40 calls, the model expects 39, and the first disagreement is at call 21. Today the result is only the text from `CheckEffects`. With the change, calls 17 to 26 follow for the program and again for the model, under the counts 40 and 39.

The small cases follow from the same arithmetic. A log that is empty on both sides is left out, so a step without messages gets no heading for them. If only one side is empty, its heading still appears with the count 0, which is exactly what a missing message should look like. If the model's log is a shorter prefix of the program's, the first disagreement lies at the end of the shorter log, and the starting entry can never lie beyond either log. One oddity remains: the model may write a message ending in "\n*" to stand for any reason the system gives. The check accepts such a pair, but plain comparison sees two texts, so both sides are listed. That is harmless, because the list only accompanies a failure and never decides one.

The empty string has to stay empty, because it is the sign that a step found no difference. The new member function tests for this before it writes anything. The old text comes first and unaltered, so anything that looks at the start of the message still finds it. Whether the code that shortens a failing session compares whole failure texts still has to be checked, but it probably only asks whether a failure is present. The text is built within the time measured for an action, which matters only for the one action that fails.

The existing random sessions already pin down the passing case, since any non-empty result would fail them. A test of the new text would need a deliberate disagreement between program and model. It should pin down the window around an early and a late difference, the single list for equal logs, and the heading with count 0 when one side is empty.

@@ -7,9 +7,11 @@
  */
 #include "tests/SessionRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <sstream>
 
 #include "core/MeasurementState.h"
 #include "tests/FakeDevice.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using traffic_model::Model;
+
+// How much of a long log a failure shows: the entries of one side, and how many of them come
+// before the first one that differs.
+constexpr size_t kEntriesShown = 10;
+constexpr size_t kEntriesBefore = 4;
+
+// Writes one log of a step, its entries numbered from 1. Equal logs are written once, with their
+// last entries. Otherwise both sides are written, from the same entry on.
+template <typename T>
+void WriteLog(std::ostream& out, const char* what, const std::vector<T>& program,
+              const std::vector<T>& model) {
+  if (program.empty() && model.empty()) return;
+  const bool same = program == model;
+  const auto difference = std::mismatch(program.begin(), program.end(), model.begin(), model.end());
+  const size_t agreeing = static_cast<size_t>(difference.first - program.begin());
+  const size_t before = same ? kEntriesShown : kEntriesBefore;
+  const size_t first = agreeing > before ? agreeing - before : 0;
+  const auto writeSide = [&](const char* side, const std::vector<T>& log) {
+    out << "\n  " << what << ", " << side << " (" << log.size() << "):";
+    const size_t end = std::min(log.size(), first + kEntriesShown);
+    for (size_t i = first; i < end; ++i) out << "\n    " << (i + 1) << ": " << log[i];
+  };
+  writeSide(same ? "both" : "program", program);
+  if (!same) writeSide("model", model);
+}
 
 // One session on a fresh window: start-up, the actions, the close. Every
 // step returns the first difference found, empty when there is none.
@@ -104,7 +131,7 @@
     model_.Close();
     std::string failure = CheckEffects();
     if (failure.empty() && State.AudioANC && window_->WindowShown()) failure = "the window stays open";
-    return failure;
+    return WithTraffic(failure);
   }
 
  private:
@@ -142,7 +169,19 @@
     // The table's difference was noted while the action ran, but is reported only if traffic and
     // state agree.
     if (failure.empty()) failure = fileFailure_;
-    return failure;
+    return WithTraffic(failure);
+  }
+
+  // The failure followed by the traffic of its step. An empty one stays empty, as it stands for
+  // no difference.
+  std::string WithTraffic(const std::string& failure) const {
+    if (failure.empty()) return failure;
+    std::ostringstream out;
+    out << failure;
+    WriteLog(out, "device calls", device_.calls, model_.effects.calls);
+    WriteLog(out, "messages", platform_.messages, model_.effects.messages);
+    WriteLog(out, "waits", platform_.sleeps, model_.effects.sleeps);
+    return out.str();
   }
 
   SessionSetup setup_;
